The detection tests should show that only the length passed in decides whether an image kind is recognised. Today each too-short case is a buffer that ends exactly at its length, so code that looks past the end meets stray memory and the test may still pass. I want complete files of the PNG, JPEG, TIFF, WebP, PVR, PKM, DDS and KTX kinds checked when cut short while the remaining bytes are still in memory. Big-endian TIFF needs its too-short case, and length 0 must be refused even for a valid PNG.

The comment at the top of the file promises that each detection test reads only what the buffer holds, and that a buffer too short for a kind falls through to the later tests. The cases below it only half support that promise. A DetectCase holds a name, its bytes and the expected kind, but no length of its own, so the only length such a case can express is the size of its own vector. Each short case therefore ends exactly where its data ends.

That matters because of what an out-of-range read would find. Take "TIFF of 4 bytes", whose vector is 'I', 'I', 0x2A, 0 and whose expected kind is UNKNOWN. If a detector read past those four bytes, it would reach memory that belongs to something else. Those bytes would most likely fail to match, so the answer would be UNKNOWN and the case would pass for the wrong reason. A memory checker could notice the read, but the expectation itself cannot.

The way to make the expectation notice is to keep the right bytes behind the cut. If I take a complete file and pass its full data pointer with a smaller length, a detector that ignores the length finds exactly the signature or tag it is looking for and names the kind. The expected UNKNOWN then fails visibly, on any build. No read in the test leaves the vector either, as long as the detector stays within the file, so the result is deterministic.

I considered giving DetectCase an extra field for the bytes behind the cut. That would need a hand-written tail for each short case, and each case would still test one length. A second table of complete files suits this better, because one file gives many lengths: all the short ones that must be refused, and all the longer ones up to the full size that must be accepted. The existing table stays as it is for its hand-picked buffers, which remain useful because they show the exact bytes involved.

The files need not be written by hand. The encoders in kitetest produce real PNG, JPEG, TIFF and WebP files, and the builders in imgtest produce PVR of both versions, PKM, DDS and KTX. A 4 x 4 picture is enough for all of them. It also means detection is exercised on headers that an encoder writes, and not just on signatures typed into a test. For PVR and KTX I pass a format code of 0, because these files are only detected and never decoded, and the code plays no part in recognising the kind.

Each file carries two lengths. At `refused` bytes or fewer the expected kind is UNKNOWN, and from `accepted` bytes on it is the file's own kind. For PNG they are 8 and 9, for JPEG and TIFF 4 and 5, for WebP 12 and 13, and for PVR version 3 they are 51 and 52. In those cases the two are adjacent, so the boundary is pinned exactly.

For the other files I keep a distance between the two numbers and check nothing inside it. The version 2 tag fills bytes 44 to 47, so 47 bytes cut off its last character and cannot be recognised, while the full header is 52 bytes. A PKM header of 16 bytes stores its real width at bytes 12 and 13, so 13 bytes hold only half of it. For DDS I use 2 and 4, and for KTX 3 and 5, where the shorter length lacks part of the letters of the tag. Whether the lengths in between are accepted is a detail of the detector that I would have to check first, and a test should not guess it.

Concretely, consider the 4 x 4 PVR version 2 file cut to 47 bytes. The '!' of the tag is still in memory at byte 47. A detector that compared four bytes at offset 44 without looking at the length would return PVR, and the new expectation of UNKNOWN would fail with a message naming the file and the length. The TIFF file cut to 4 bytes must give UNKNOWN even though its fifth byte is present, and at 5 bytes it must give TIFF. The loop starts at length 0, so the empty cut of each file is covered too.

The loop has one precondition: the file must be at least `accepted` bytes long. The encoders return an empty result when they fail, and without a check the loop would then only ask about length 0 and report nothing of its own. An ASSERT_GE on the size makes that state fail clearly, before any cut is tried.

The existing table also has a small asymmetry. Little-endian TIFF appears with 5 bytes and with 4, while big-endian TIFF appears only with 5. The encoder most likely writes the machine's own byte order, so the complete TIFF file does not fill that hole on a little-endian machine. I add 'M', 'M', 0, 0x2A to the table with UNKNOWN expected, matching its little-endian neighbour.

The same weakness shows in the test for empty and null data. It passes the address of a single zero byte with length 0, and a zero byte names no kind anyway, so a refusal there says little about the length. I keep that check and add a complete 1 x 1 PNG passed with length 0, which must also return false and leave the image reporting UNKNOWN. The comment above that test speaks of two inputs and has to say three. No engine code is involved, so the only outcome is stricter tests.

@@ -1,9 +1,12 @@
 // Recognising the kind of an image by its leading bytes: each test reads
 // only what the buffer holds, and a buffer one byte too short for a kind
-// falls through to the later tests.
+// falls through to the later tests. Whole files are also cut short with the
+// rest of the file left in memory behind the cut, so that a read past the
+// given length shows as a wrongly recognised kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "renderer/Configuration.h"
@@ -28,6 +31,38 @@
     Format expected;
 };
 
+// A whole file of one kind and the two lengths that matter for it: cut to `refused` bytes or fewer
+// it must not be recognised, from `accepted` bytes on it must be. Nothing is expected of the
+// lengths between the two.
+struct WholeFile {
+    const char* name;
+    Bytes bytes;
+    Format kind;
+    size_t refused;
+    size_t accepted;
+};
+
+// 4 x 4 pixel files from the encoders and the container builders. They are only detected, never
+// decoded, so the PVR and KTX format codes are simply 0.
+std::vector<WholeFile> wholeFiles() {
+    const Bytes rgba = imgtest::repeat({200, 100, 50, 255}, 16);
+    const Bytes rgb = imgtest::repeat({200, 100, 50}, 16);
+    const Bytes block = imgtest::etc1Flat(8, 4, 2);
+    return {
+        {"PNG", kitetest::encodeRgbaPng(4, 4, rgba), Format::PNG, 8, 9},
+        {"JPEG", kitetest::encodeJpeg(4, 4, 3, rgb), Format::JPG, 4, 5},
+        {"TIFF", kitetest::encodeTiff(4, 4, 4, rgba), Format::TIFF, 4, 5},
+        {"WebP", kitetest::encodeWebpLossless(4, 4, rgba), Format::WEBP, 12, 13},
+        // 47 bytes cut the last character off the tag at bytes 44 to 47.
+        {"PVR version 2", imgtest::pvr2(4, 4, 0, rgba), Format::PVR, 47, 52},
+        {"PVR version 3", imgtest::pvr3(4, 4, 0, 1, rgba), Format::PVR, 51, 52},
+        // 13 bytes hold only half of the real width at bytes 12 and 13.
+        {"PKM", imgtest::pkm(4, 4, block), Format::ETC, 13, 16},
+        {"DDS", imgtest::dds(4, 4, 1, "DXT1", block), Format::S3TC, 2, 4},
+        {"KTX", imgtest::ktx(4, 4, 0, {block}), Format::ATITC, 3, 5},
+    };
+}
+
 TEST(ImageDetect, LeadingBytesNameTheKind) {
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
@@ -50,6 +85,7 @@
         {"TIFF little-endian", {'I', 'I', 0x2A, 0, 8}, Format::TIFF},
         {"TIFF big-endian", {'M', 'M', 0, 0x2A, 0}, Format::TIFF},
         {"TIFF of 4 bytes", {'I', 'I', 0x2A, 0}, Format::UNKNOWN},
+        {"TIFF big-endian of 4 bytes", {'M', 'M', 0, 0x2A}, Format::UNKNOWN},
         {"RIFF/WEBP of 13 bytes", withTail(riff, 13), Format::WEBP},
         {"RIFF/WEBP of 12 bytes", riff, Format::UNKNOWN},
         {"PVR version 2 tag", pvr2, Format::PVR},
@@ -69,13 +105,30 @@
     }
 }
 
-// Two inputs must be refused: a null pointer with a nonzero length, and a real pointer with length
-// 0. After both, the image still reports the UNKNOWN kind.
+// The whole file stays in memory at every cut: a detector that looks past the length it is given
+// finds the bytes it wants there and names the kind, which fails the test.
+TEST(ImageDetect, GivenLengthDecidesNotTheBytesBehindIt) {
+    for (const WholeFile& file : wholeFiles()) {
+        // An encoder that failed returns an empty file.
+        ASSERT_GE(file.bytes.size(), file.accepted) << file.name;
+        for (size_t length = 0; length <= file.bytes.size(); ++length) {
+            if (length > file.refused && length < file.accepted) continue;
+            const Format expected = length < file.accepted ? Format::UNKNOWN : file.kind;
+            EXPECT_EQ(Image::detectFormat(file.bytes.data(), static_cast<int64_t>(length)), expected)
+                << file.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Three inputs must be refused: a null pointer with a nonzero length, a real pointer with length 0,
+// and a whole PNG with length 0. After all of them, the image still reports the UNKNOWN kind.
 TEST(ImageDetect, EmptyOrNullDataFailsBeforeDetection) {
     Image* image = new Image();
     const unsigned char byte = 0;
     EXPECT_FALSE(image->initWithImageData(nullptr, 10));
     EXPECT_FALSE(image->initWithImageData(&byte, 0));
+    const Bytes png = kitetest::encodeRgbaPng(1, 1, {200, 100, 50, 255});
+    EXPECT_FALSE(image->initWithImageData(png.data(), 0));
     EXPECT_EQ(image->getKind(), Format::UNKNOWN);
     // Images are freed with release(), not delete; ImageRef does the same in the other tests.
     image->release();
